In the maintenance login, Backspace leaves the password box only when it is empty, so correcting the user name after typing a password means erasing it first or leaving the box some other way. Let the Down and Up arrows move between the two boxes regardless of their contents.

The event filter gives the keyboard two special moves besides painting the focus. Enter goes forward to the password and then to the accept button, and Backspace goes back from the password to the user. The Backspace move depends on `caja->text().isEmpty()`, because with text in the box the key has to erase. So when someone has typed a password and then notices a mistake in the user name, Backspace deletes characters instead of returning to box 0.

I don't want to loosen the Backspace condition, since that would take away normal erasing. The vertical arrows suit this better: the boxes are single-line `QLineEdit`s, where Up and Down have no editing job of their own, and the move matches the position of the two rows. I handle them in this filter, next to the Backspace case. `FocusChain` is a shared helper that describes itself in terms of Enter and Backspace, so teaching it arrows would probably affect other windows as well. I use `FocusChain::focusAndSelect`, as the Backspace move does, so the text of the box reached is selected and typing replaces it.

Take a password box holding "abc". Today Up matches none of the filter's key cases and goes to the base class, so the filter moves nothing. With the new cases, Up puts the focus on the user box with its text selected, and "abc" stays in the password box. Down in a user box holding "ana" likewise selects the password box, where today only Enter makes that move from the filter.

Up in the user box and Down in the password box keep their default treatment. In particular, Down does not go on to the accept button, which stays Enter's job. A test should pin both moves with filled and with empty boxes, check that neither text changes, and check that Backspace in a filled password box still erases. The comment at the top lists the keys, so it has to mention the arrows too.

@@ -1,8 +1,9 @@
 /*
  * Lets one maintenance user into Form_mantenimiento by comparing two boxes with the workstation's
  * settings. The event filter on both boxes paints the focused one and steers the keyboard: Enter
- * goes from user to password to the accept button, and Backspace in an empty password box goes
- * back. A click on that button runs entrar(), which either reports the failure and stays open or
+ * goes from user to password to the accept button, Backspace in an empty password box goes back,
+ * and the Down and Up arrows move between the two boxes whatever they hold. A click on the accept
+ * button runs entrar(), which either reports the failure and stays open or
  * closes this window and shows the maintenance one. Box 0 is the user and box 1 the password
  * throughout.
  */
@@ -86,6 +87,17 @@
                 Command1->setFocus(Qt::OtherFocusReason); // not pressed
             return true;
         }
+        // The vertical arrows follow the two rows and leave the text of both boxes as it is. Up in
+        // the user box and Down in the password box have no row to go to and get the default
+        // treatment: only Enter reaches the accept button from here.
+        if (k == Qt::Key_Down && i == 0) {
+            FocusChain::focusAndSelect(Text_Datos[1]);
+            return true;
+        }
+        if (k == Qt::Key_Up && i == 1) {
+            FocusChain::focusAndSelect(Text_Datos[0]);
+            return true;
+        }
         // Only an empty password box sends Backspace to the user box; with text in it the key
         // erases as usual.
         if (k == Qt::Key_Backspace && i == 1 && caja->text().isEmpty()) {
